Each list of the simple cash movement report stops at its last row, so whoever checks the paper has to add up the entries by hand. The summary's table of lists gives sums by means of payment and change only; it leaves out discount, interest and the total. Each printed list should close with its number of entries and the sums of its total and amount columns, under those columns. The summary table should also show Desconto, Juros and Total for each list, left blank where a list does not carry the amount. Empty lists stay unprinted, and the figures already printed keep their places.

The comment above secao describes a list as a heading, a line of identity and a line of amounts per row, "and its sums". The code does not deliver the last part. The function ends by returning a DataBand built with withHeader(cab) and withDetail(det), and nothing else, so a list simply stops after its last row.

The only sums by list are in the summary, where the totalizadores loop prints one line per view. That loop walks kMeiosColunas and then adds troco unless the view is Suprimentos, Sangrias or Devolucao. Discount, interest and the total of a list never appear there. A reader who wants to know what the receipts came to in interest, or what the reversed movements add up to in all, has to work it out from the rows.

I want both gaps closed together, because they are the same gap seen from two places. The list itself should end with its sums under the columns they belong to, and the summary table should carry the same figures for comparison across lists. If only the summary grew, the reader of a long list would still turn to the last page. If only the lists grew, the summary would contradict them by omission.

For the lists, the report library already has the right piece: DataBand has withFooter, described as the band after the last row, and sum and count with the automatic scope read the data band's own running total there. That is better than computing sums beside the queries and passing them as parameters. Such parameters would need new fields in MovimentoCaixaSimples, which lives in the header, and they could drift from the rows actually printed. A footer sums exactly the view that it closes.

The footer has to line up with the columns above it, and secao already places captions and fields in one pass with the same x. I keep that approach: a third band, rod, is filled in the same two loops. In the identity loop, only the total column gets a sum, and it is left-aligned because the detail prints that field left-aligned. In the amounts loop, every column gets a bold sum, right-aligned like the value above it. The number of entries goes at the left edge as "Registros: " followed by count().

The footer is 11 high, with a rule at 0.5, the first row at 1 and the second at 5.7. Both rows are 4.5 high, so the second ends at 10.2, inside the band. The first row ends at 5.5, so it does not touch the second.

The choice of amount columns now matters in more places than before. At present secao builds a local valores list from the kDesconto, kTroco and kJuros flags, while the summary repeats part of that knowledge as three view names that have no troco. If I added discount and interest to the summary in the same style, I would need two more sets of hard-coded names, each of which could disagree with kSecoes. I prefer to move the building of valores into colunasValor and to let the summary ask the same source through somaExiste.

somaExiste finds the entry of kSecoes whose vista matches and answers yes for total, which every list prints in its identity line, or for a column that colunasValor returns. For Suprimentos, Sangrias and Devolucao the flags are 0, so troco, desconto and juros stay blank. For Estornados the flags are kTroco and kOperacao, so troco is printed as it is now, while desconto and juros are blank. A view name that matches no entry gives an empty line rather than a sum over a column that may not exist.

Take a supplies list with two entries in cash, 100.00 and 50.00. Under the present lines the paper shows the two rows and then moves on to the next list; the summary line shows 150,00 under Dinheiro, 0,00 under the other means and nothing under Troco. Under the new lines the list closes with "Registros: 2", 150,00 under Total, 150,00 under Dinheiro and 0,00 under the other five means. The summary line keeps its present cells and adds 150,00 under Total, with Desconto and Juros blank.

A list that carries all three flags shows the alignment. Its amounts line starts with Desconto at x 0, runs through the six means from 22 to 132, and ends with Troco at 154 and Juros at 176. The captions, the fields and the sums come from one loop over colunasValor(s), so each sum stands at the same x as its caption. In Estornados, which has no discount, the means start at 0 and Troco falls at 132, again for all three bands.

The summary table needs room for three more columns. It has a caption of 45 and then seven columns of 22, which end at 199. With Desconto, Juros and Total it has ten columns and ends at 265. The page is A4 landscape, 297 wide; with margins of 10 on each side the body is 277, so the table fits. I infer those margins from the default of PageLayout, and it still has to be checked that QuadroLista does not widen them. Putting the new columns after Troco keeps every existing cell at its present position.

I also take the table out of the layout function into totalizaListas, since it now has its own column list and its own rule for blanks. The function receives the y of the captions and returns the y below the last line. Called with 3, it prints captions at 3 and rows from 8, and returns 43 for seven lists; adding 3 gives 46, where the blocks beneath start today. The band height is derived from the size of kTotalizadores and is still 118, so the warning about changing the 7 by hand is no longer needed.

Empty lists deserve a word. DataBand has printWhenEmpty set to false by default and secao does not change it, so a list without rows prints neither heading nor footer, exactly as it prints no heading today. Its summary line still appears, with 0,00 in the cells it carries, because dinheiro() shows an empty amount as zero. The lists do take more paper, 11 millimetres each, and a footer may fall on a following page; I accept that as the price of the sums.

A test should dump a report with at least two rows in one list and check the count and the closing total against the rows. For sales, that total should equal vendaVista, which the structure defines as the sum of the list's totals. A second check should pin the blanks: no Desconto, Juros or Troco sum for Suprimentos, but a Total. A third should confirm that an empty list yields no "Registros: " text. The window and the benchmark call the same two functions with the same arguments, so nothing changes for them except the printed page.

@@ -11,6 +11,8 @@
 #include "cash/CartaoCaixa.h"
 #include "cash/JanelaRelatorioCaixa.h"
 #include "parties/QuadroRelatorio.h"
+
+#include <iterator>
 
 using namespace tulvar::report;
 using tulvar::parties::FormatoDinheiro;
@@ -357,13 +359,35 @@
     return ids;
 }
 
-// A list: its heading, one line of identity and one of amounts per row, and its sums.
+// The amounts of a list's second line from left to right: caption and column. Captions, fields and
+// closing sums of secao all walk this list, and the summary asks it which sums a view can give, so
+// a flag set in kSecoes reaches all of them at once.
+QList<std::pair<QString, QString>> colunasValor(const Secao& s) {
+    QList<std::pair<QString, QString>> valores;
+    if (s.colunas & kDesconto)
+        valores.append({QStringLiteral("Desconto"), QStringLiteral("desconto")});
+    for (const auto& [r, c] : kMeiosColunas)
+        valores.append({QString::fromUtf8(r), QString::fromLatin1(c)});
+    if (s.colunas & kTroco)
+        valores.append({QStringLiteral("Troco"), QStringLiteral("troco")});
+    if (s.colunas & kJuros)
+        valores.append({QStringLiteral("Juros"), QStringLiteral("juros")});
+    return valores;
+}
+
+// A list: its heading, one line of identity and one of amounts per row, and its sums. A list
+// without rows prints nothing, neither heading nor sums.
 DataBand secao(const Secao& s, double w) {
     // The header has three rows, at 0.5 for the title, 6 for the identity captions and 10.5 for
     // the amounts captions, with the rule at 15.5; the detail has two, at 0.3 and 5. Captions and
     // fields are placed in the same pass with the same x, which keeps them in line.
     Band cab(16);
     Band det(10);
+    // The closing sums repeat the two rows of the detail under a rule, at 1 and 5.7. The number of
+    // entries stands at the left edge, where the first row has no sum.
+    Band rod(11);
+    rod << hline(0, 0.5, w)
+        << text(lit(QStringLiteral("Registros: ")) + count(), 0, 1, 60, 4.5).font(arial(8, true));
     cab << negrito(QString::fromUtf8(s.titulo), 0, 0.5, 80, 10);
     double x = 0;
     for (const auto& [rotulo, col] : identificacao(s)) {
@@ -376,29 +400,24 @@
                    : col == QLatin1String("total") ? dinheiro()
                                                    : Format();
         det << text(field(col, f), x, 0.3, lw - 1, 4.5).font(arial(8));
+        // Left-aligned like the field above it, so that both start at the same x.
+        if (col == QLatin1String("total"))
+            rod << text(sum(col, dinheiro()), x, 1, lw - 1, 4.5).font(arial(8, true));
         x += lw;
     }
     // The history takes whatever width is left, so each identity column added makes it narrower.
     cab << negrito(QStringLiteral("Histórico"), x, 6, w - x);
     det << text(field(QString::fromLatin1(s.historico)), x, 0.3, w - x, 4.5).font(arial(8));
-    QList<std::pair<QString, QString>> valores;
-    if (s.colunas & kDesconto)
-        valores.append({QStringLiteral("Desconto"), QStringLiteral("desconto")});
-    for (const auto& [r, c] : kMeiosColunas)
-        valores.append({QString::fromUtf8(r), QString::fromLatin1(c)});
-    if (s.colunas & kTroco)
-        valores.append({QStringLiteral("Troco"), QStringLiteral("troco")});
-    if (s.colunas & kJuros)
-        valores.append({QStringLiteral("Juros"), QStringLiteral("juros")});
     // Goes back to the left edge, as the amounts form a second line under the identity.
     x = 0;
-    for (const auto& [rotulo, col] : valores) {
+    for (const auto& [rotulo, col] : colunasValor(s)) {
         cab << text(lit(rotulo), x, 10.5, kLargura - 1, 4.5).font(arial(8, true)).right();
         det << valor(field(col, dinheiro()), x, 5, kLargura - 1);
+        rod << valor(sum(col, dinheiro()), x, 5.7, kLargura - 1).bold();
         x += kLargura;
     }
     cab << hline(0, 15.5, w);
-    return DataBand(QString::fromLatin1(s.vista)).withHeader(cab).withDetail(det);
+    return DataBand(QString::fromLatin1(s.vista)).withHeader(cab).withDetail(det).withFooter(rod);
 }
 
 // The order here is the order on paper. Sales have no historico in their query and show
@@ -416,6 +435,62 @@
     {"DEVOLUÇÕES", "Devolucao", "Nome", "codigo_cliente", "nome_cliente", 0, "historico"},
     {"ESTORNADOS", "Estornados", "Nome", "codigo", "nome", kTroco | kOperacao, "historico"},
 };
+
+// Whether the list of a view prints a column that can be summed. Every list has its total; the
+// other amounts depend on its flags. A view that is not in kSecoes has no sums.
+bool somaExiste(const QString& vista, const QString& col) {
+    for (const Secao& s : kSecoes) {
+        if (vista != QLatin1String(s.vista))
+            continue;
+        if (col == QLatin1String("total"))
+            return true;
+        for (const auto& [rotulo, nome] : colunasValor(s))
+            if (nome == col)
+                return true;
+    }
+    return false;
+}
+
+// The lines of the summary's table of lists in their printed order. The second name of each pair
+// is the view whose rows are summed, so it must match a vista in kSecoes.
+constexpr std::pair<const char*, const char*> kTotalizadores[] = {
+    {"Totalizador Vendas", "VendasaVista"},     {"Totalizador Recbimentos", "Recebimentos"},
+    {"Totalizador Suprimentos", "Suprimentos"}, {"Totalizador Sangrias", "Sangrias"},
+    {"Totalizador Devoluções", "Devolucao"},    {"Totalizador Pagametos", "Pagamentos"},
+    {"Totalizador Estornados", "Estornados"}};
+
+// Draws the table of lists with its captions at `y` and one row of 5 per list beneath them, and
+// gives back the y below the last row.
+double totalizaListas(Band& resumo, double y) {
+    const double rotulo = 45;
+    // The caption and ten columns of 22 take 265, which has to fit the landscape page.
+    QList<std::pair<QString, QString>> colunas;
+    for (const auto& [r, c] : kMeiosColunas)
+        colunas.append({QString::fromUtf8(r), QString::fromLatin1(c)});
+    colunas.append({QStringLiteral("Troco"), QStringLiteral("troco")});
+    colunas.append({QStringLiteral("Desconto"), QStringLiteral("desconto")});
+    colunas.append({QStringLiteral("Juros"), QStringLiteral("juros")});
+    colunas.append({QStringLiteral("Total"), QStringLiteral("total")});
+    double x = rotulo;
+    for (const auto& [r, c] : colunas) {
+        resumo << text(lit(r), x, y, kLargura - 1, 4.5).font(arial(8, true)).right();
+        x += kLargura;
+    }
+    y += 5;
+    for (const auto& [t, v] : kTotalizadores) {
+        const QString vista = QString::fromLatin1(v);
+        resumo << negrito(QString::fromUtf8(t), 0, y, rotulo - 1);
+        x = rotulo;
+        for (const auto& [r, c] : colunas) {
+            // A column that the list does not carry leaves its cell blank and keeps its place.
+            if (somaExiste(vista, c))
+                resumo << valor(sumOf(vista, c, dinheiro()), x, y, kLargura - 1);
+            x += kLargura;
+        }
+        y += 5;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -437,41 +512,12 @@
         p.add(secao(s, w));
 
     // The summary: each list's sums by means, then the period's figures.
-    const double rotulo = 45;
-    // Height is 8 for the captions, seven rows of 5, and 75 for the blocks beneath, 118 in all.
-    // The blocks start at 46 and the middle one is the tallest: its last line sits at 113 and ends
-    // at 117.5, so one more row there needs a taller band.
-    Band resumo(8 + 5 * 7 + 75);
+    // Height is 8 for the captions, a row of 5 for each of the seven lists, and 75 for the blocks
+    // beneath, 118 in all. The blocks start at 46 and the middle one is the tallest: its last line
+    // sits at 113 and ends at 117.5, so one more row there needs a taller band.
+    Band resumo(8 + 5 * double(std::size(kTotalizadores)) + 75);
     resumo << hline(0, 1, w, 0.5);
-    double x = rotulo;
-    for (const auto& [r, c] : kMeiosColunas) {
-        resumo << text(lit(QString::fromUtf8(r)), x, 3, kLargura - 1, 4.5).font(arial(8, true)).right();
-        x += kLargura;
-    }
-    resumo << text(lit(QStringLiteral("Troco")), x, 3, kLargura - 1, 4.5).font(arial(8, true)).right();
-    // The second name of each pair is the view whose rows are summed, so it must match a vista in
-    // kSecoes. A list added here also changes the 7 in the band's height.
-    const std::pair<const char*, const char*> totalizadores[] = {
-        {"Totalizador Vendas", "VendasaVista"},     {"Totalizador Recbimentos", "Recebimentos"},
-        {"Totalizador Suprimentos", "Suprimentos"}, {"Totalizador Sangrias", "Sangrias"},
-        {"Totalizador Devoluções", "Devolucao"},    {"Totalizador Pagametos", "Pagamentos"},
-        {"Totalizador Estornados", "Estornados"}};
-    double y = 8;
-    for (const auto& [t, v] : totalizadores) {
-        const QString vista = QString::fromLatin1(v);
-        resumo << negrito(QString::fromUtf8(t), 0, y, rotulo - 1);
-        x = rotulo;
-        for (const auto& [r, c] : kMeiosColunas) {
-            resumo << valor(sumOf(vista, QString::fromLatin1(c), dinheiro()), x, y, kLargura - 1);
-            x += kLargura;
-        }
-        // These three views select no troco column, so a sum over it would have nothing to read.
-        if (vista != QLatin1String("Suprimentos") && vista != QLatin1String("Sangrias") &&
-            vista != QLatin1String("Devolucao"))
-            resumo << valor(sumOf(vista, QStringLiteral("troco"), dinheiro()), x, y, kLargura - 1);
-        y += 5;
-    }
-    y += 3;
+    double y = totalizaListas(resumo, 3) + 3;
     const QString t2 = QStringLiteral("Tabela2");
     // Names the view explicitly because the summary belongs to no list; Tabela2 has the single row
     // made by totais, and the names passed must be aliases found there.
